Presets can animate the columns of a colour or a point independently, but applying one follows only the first column's keys. If red has two keys and green is a plain value, green falls to 0 at the second key. If red or x is plain and another column is keyed, the animation is lost. Colours and points should keep a plain column at its value throughout, and should animate when any of their columns is keyed. Columns with different numbers of keys should be matched by time. Presets whose keyed columns have equal key counts should keep pairing keys by number.

A colour swatch and a point are each one host control fed by several preset columns: red, green and blue, or x and y. Each column can be keyed or plain in the preset, independently of the others. The host keyframe, however, carries all components at one time, so something has to decide which times are written and what each column is worth at each of them.

Today that decision is made by column 0 alone. Colour and Point both call KeyCount(q, 0), loop over that many keys, take the time from column 0, and read the other columns with KeyValue at the same key number. If column 0 has no keys, they write one plain value. This is right only when every column has the same number of keys.

Take a colour whose red has two keys, 0.2 at time 0 and 0.8 at time 1, while green is plain at 0.5 and blue is plain at 0.1. A plain column is stored as a slot holding a single Key0, so key 0 probably still finds 0.5 and 0.1. Key 1 does not exist for green and blue, the text stays empty, and the number becomes 0. The swatch therefore fades from (0.2, 0.5, 0.1) to (0.8, 0, 0), although nothing in the preset asks green or blue to move.

The opposite case loses the animation altogether. With red plain at 0.3 and green keyed from 0 to 1, the count is 0 because only red is asked. The code fills entry 0 with the plain colour and writes it as a static value. A point with a fixed x and a moving y has the same problem, which is a very natural thing to write for a vertical move.

Unequal counts are the third case. Suppose x has keys 0 at time 0 and 1 at time 1, while y has 0.2 at time 0, 0.8 at time 0.5 and 0.4 at time 1. The present loop makes two entries, (0, 0.2) at time 0 and (1, 0.8) at time 1. The value that y has halfway lands at the end, and y's last key is never used.

The cheapest repair would be to use the plain value whenever a column has no keys. That fixes the first case but neither of the others. Choosing the column with the most keys as the source of times is better, but it still drops a key of a shorter column that falls between those times. I prefer to collect the times of all keyed columns and evaluate each column at each of them, so the keys of the different columns all get a place.

For the third example this gives three entries. At time 0 the pair is (0, 0.2), at time 0.5 it is (0.5, 0.8), and at time 1 it is (1, 0.4). The middle x is read on a straight line between its two keys. In the first example green and blue have no keys, so they contribute their plain values, and the second entry becomes (0.8, 0.5, 0.1).

A straight line is the reasonable choice between two keys, because an entry consists of a time and four components and has no room for ease. SetParamKeys is not given any ease either. Before a column's first key I hold the first value, and after its last key I hold the last value. A time that equals a key's time returns that key's value directly, without arithmetic, so existing key values are not disturbed by rounding.

When all keyed columns have the same number of keys, I keep today's pairing by key number, with the times of the first keyed column. Presets saved from the host probably always look like this, since a host keyframe has one time for all components. Keeping this path also means that slightly different time texts in green or blue cannot split one keyframe into two. Plain columns do not count when the numbers are compared.

Limits need care. SetParamKeys does nothing for more than 127 entries, and the buffer holds 128. Two columns with 100 and 60 keys at different times could together give 160 times, and the control would then get nothing, where it gets 100 keys today. If the combined list is longer than FX_MAX_KEYS, I therefore fall back to the times of the first keyed column and evaluate the others there.

Reading a column stops at FX_KEY_BUFFER_ENTRIES keys. That is one more than the host call accepts, so a column that is too long still yields a count of 128 and is still refused, exactly as a longer count would be. It also keeps the fill inside the buffer, because the combined list is used only up to 127 times and the first keyed column's list cannot exceed 128. One consequence is that a plain red beside a green with more than 127 keys now leaves the swatch alone instead of setting a static colour, which is the same rule that an overlong red already follows.

In the case of unequal counts, key times are clamped to the range 0 to 1 and each column's keys are sorted before evaluation. SetParamKeys clamps the entry times anyway, so the positions agree with what the host would use, and the interpolation can rely on ordered, bounded times. Where two keys of one column share a time, the later one in the preset wins. The divisor between two neighbouring keys is never zero, because the search picks a following key that is strictly later.

The class declaration stays as it is, so the new pieces are local helpers beside the existing constant, and the two functions hand them the existing KeyValue through a small callable. A missing first column still skips the control, and a missing later column still counts as 0 through ColumnOr0. The comment on KeyValue about green, blue and y sharing the first column's time becomes false, because every column now reports its own times, so it has to be reworded.

Tests should pin the three examples above, checking entry count, times and all components for both a colour and a point. They should also cover a plain first column with a keyed second one, equal counts with differing time texts to show that pairing by number holds, a fully plain control that is still written as a static value, and a combined list over 127 times that falls back to the first keyed column. In Premiere only entry 0 matters, so a check there should confirm that the earliest values are set.

@@ -4,6 +4,8 @@
  * each parameter in the second by element name. Numbers pass through one shared key buffer and
  * Write to SetParamKeys, while check boxes and pop-ups are set directly by SetInteger. Each
  * control refills the buffer, so a fill must be followed by its Write before the next one starts.
+ * The columns of a colour or a point share one host keyframe, so they are first brought to common
+ * key times.
  */
 #include "plugin/params/FxParamApply.h"
 
@@ -17,11 +19,101 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Host index of the shell's "Progress" slider, the first one behind the fixed parameters 0 to 4.
 constexpr int kProgressSlider = 5;
+
+struct FxTrackKey {
+    double time = 0;
+    double value = 0;
+};
+
+// One column of a colour or point: its keys, or its plain value when it has none.
+struct FxColumnTrack {
+    double value = 0;
+    std::vector<FxTrackKey> keys;
+
+    double KeyOrValue(int k) const { return keys.empty() ? value : keys[k].value; }
+
+    // The value of a keyed column at `time`: linear between two keys, held before the first and
+    // after the last. The keys must be in order of time.
+    double ValueAt(double time) const
+    {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+            [](double t, const FxTrackKey& key) { return t < key.time; });
+        if (next == keys.begin())
+            return keys.front().value;
+        const FxTrackKey& before = *(next - 1);
+        if (next == keys.end() || before.time == time)
+            return before.value;
+        const double w = (time - before.time) / (next->time - before.time);
+        return before.value * (1 - w) + next->value * w;
+    }
+};
+
+// Reads at most FX_KEY_BUFFER_ENTRIES keys: one more than SetParamKeys takes, so a column that is
+// too long is still refused there.
+template <typename KeyReader>
+FxColumnTrack ReadTrack(double value, int count, const KeyReader& read)
+{
+    FxColumnTrack track;
+    track.value = value;
+    for (int k = 0; k < count && k < FX_KEY_BUFFER_ENTRIES; ++k) {
+        FxTrackKey key;
+        key.value = read(k, &key.time);
+        track.keys.push_back(key);
+    }
+    return track;
+}
+
+// Answers the common key times of the columns, none when no column is keyed. Afterwards key k of
+// each keyed column belongs to time k.
+std::vector<double> AlignTracks(std::vector<FxColumnTrack>& tracks)
+{
+    const FxColumnTrack* lead = nullptr;
+    bool paired = true;
+    for (const FxColumnTrack& track : tracks) {
+        if (track.keys.empty())
+            continue;
+        if (!lead)
+            lead = &track;
+        paired = paired && track.keys.size() == lead->keys.size();
+    }
+    std::vector<double> times;
+    if (!lead)
+        return times;
+    for (const FxTrackKey& key : lead->keys)
+        times.push_back(key.time);
+    // Equal numbers of keys go together by number, at the times of the first keyed column.
+    if (paired)
+        return times;
+    std::vector<double> all;
+    for (FxColumnTrack& track : tracks) {
+        for (FxTrackKey& key : track.keys) {
+            key.time = std::clamp(key.time, 0.0, 1.0);
+            all.push_back(key.time);
+        }
+        std::stable_sort(track.keys.begin(), track.keys.end(),
+            [](const FxTrackKey& a, const FxTrackKey& b) { return a.time < b.time; });
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // More times than the host call takes: the first keyed column's times have to do.
+    if (all.size() <= static_cast<size_t>(FX_MAX_KEYS))
+        times.swap(all);
+    for (FxColumnTrack& track : tracks) {
+        if (track.keys.empty())
+            continue;
+        std::vector<FxTrackKey> keys;
+        for (double time : times)
+            keys.push_back({time, track.ValueAt(time)});
+        track.keys.swap(keys);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -115,27 +207,24 @@
 void CFxParamApplier::Colour(const FxDescParam& p, void* q, int h)
 {
     double red = 0;
-    // Red decides for the swatch: if its column is missing, green and blue are not looked at. Its
-    // keys also set the number and times for the other two.
+    // Red decides for the swatch: if its column is missing, green and blue are not looked at.
     if (Column(q, 0, red)) {
-        const int count = KeyCount(q, 0);
-        for (int k = 0; k < count && k < FX_KEY_BUFFER_ENTRIES; ++k) {
+        std::vector<FxColumnTrack> tracks;
+        for (int c = 0; c < 3; ++c)
+            tracks.push_back(ReadTrack(ColumnOr0(q, c), KeyCount(q, c),
+                [&](int k, double* time) { return KeyValue(q, c, k, time); }));
+        const std::vector<double> times = AlignTracks(tracks);
+        const int count = static_cast<int>(times.size());
+        // Without keys, entry 0 alone carries the plain colour at time 0, and the count of 0 tells
+        // Write that it is a value.
+        for (int k = 0; k < std::max(count, 1); ++k) {
             FxKeyEntry& e = m_keys[k];
             // Slot 0 takes the time and slots 2 to 4 red, green and blue; slot 1 is the constant
             // 1.0.
-            e[2] = KeyValue(q, 0, k, &e[0]);
+            e[0] = count ? times[k] : 0;
             e[1] = 1.0;
-            e[3] = KeyValue(q, 1, k);
-            e[4] = KeyValue(q, 2, k);
-        }
-        // Without keys, entry 0 alone carries the plain colour at time 0, and the count of 0 tells
-        // Write that it is a value.
-        if (!count) {
-            m_keys[0][0] = 0;
-            m_keys[0][1] = 1.0;
-            m_keys[0][2] = red;
-            m_keys[0][3] = ColumnOr0(q, 1);
-            m_keys[0][4] = ColumnOr0(q, 2);
+            for (int c = 0; c < 3; ++c)
+                e[2 + c] = tracks[c].KeyOrValue(k);
         }
         Write(h, count);
     }
@@ -187,15 +276,16 @@
         e[2] = m_in->height * fraction(vy, m_in->downsample_y);
         e[3] = e[4] = 0;
     };
-    const int count = KeyCount(q, 0);
-    for (int k = 0; k < count && k < FX_KEY_BUFFER_ENTRIES; ++k) {
-        // The time comes from x; y is read at the same key number and its own time is not used.
-        const double vx = KeyValue(q, 0, k, &m_keys[k][0]);
-        entry(m_keys[k], vx, KeyValue(q, 1, k));
-    }
-    if (!count) {
-        m_keys[0][0] = 0;
-        entry(m_keys[0], x, ColumnOr0(q, 1));
+    std::vector<FxColumnTrack> tracks;
+    for (int c = 0; c < 2; ++c)
+        tracks.push_back(ReadTrack(ColumnOr0(q, c), KeyCount(q, c),
+            [&](int k, double* time) { return KeyValue(q, c, k, time); }));
+    const std::vector<double> times = AlignTracks(tracks);
+    const int count = static_cast<int>(times.size());
+    // Without keys, entry 0 alone carries the plain point at time 0.
+    for (int k = 0; k < std::max(count, 1); ++k) {
+        m_keys[k][0] = count ? times[k] : 0;
+        entry(m_keys[k], tracks[0].KeyOrValue(k), tracks[1].KeyOrValue(k));
     }
     Write(h, count);
 }
@@ -311,7 +401,7 @@
                                                           : 0;
 }
 
-// `time` may be null, as for green, blue and y, which share the time of their first column.
+// `time` takes the key's own time; it may be null when the value alone is wanted.
 double CFxParamApplier::KeyValue(void* q, int column, int key, double* time)
 {
     std::string v, t, b1, b2, a1, a2;
